The tests that paint sliders with `FilmStripLookAndFeel` build a slider, paint it once and destroy it. A real editor keeps its sliders and repaints them as they change, and these tests do not cover that. Please check sliders that stay alive between paints:
- a knob and a fader sharing one look-and-feel, with their values moving up and down
- a knob given a new range
- a fader resized and then restored
- a knob and a fader first painted before the strip is set

Each must show the right frame afterwards. The existing checks must stay as strict as they are.

The painting tests go through `paintSlider`, which constructs a `juce::Slider`, attaches the look-and-feel, sets range, value and size, takes one snapshot, detaches and returns the image. The slider is a local variable, so it is gone by the time the test looks at the pixels. That suits a table of independent cases, but it means that a slider painted through this helper never has a second paint.

That matters because the second paint is the normal case in a running editor. A knob is created once and then repainted whenever its value moves. An error where the first frame sticks, or where the area from the first layout is kept after a resize, would pass the present checks, because each paint starts with a fresh slider.

The clearest example is the test about a missing strip. It paints a knob and a fader at value 0.3 and expects transparent images, then sets the strip and paints a different knob at 1.0. The two sliders that showed nothing are already destroyed, so the test does not say whether they would start drawing once the strip arrives.

The cause is the shape of the helper, so I start there. I replace `paintSlider` with a small struct, `LiveSlider`, whose constructor does the same setup in the same order and whose destructor detaches the look-and-feel. The `slider` member is public, so a test can move its value, change its range or resize it with ordinary JUCE calls and then paint it again.

The alternative is to keep `paintSlider` and write the new tests with bare sliders. Each of those tests would then repeat the attach and detach steps, and a forgotten detach would leave a slider pointing at a look-and-feel while it is being destroyed. Tying the detach to a destructor removes that risk. Keeping both helpers would also leave two copies of the same setup, so the existing tests move to the struct as well.

Lifetime order needs care. In the new tests the look-and-feel is declared before the sliders, so C++ destroys the sliders first and each destructor detaches while the look-and-feel still exists. Where a table case uses a temporary `LiveSlider` inside an `EXPECT_EQ`, the temporary lasts until the comparison has received its integer, which is long enough.

Several checks read only the centre pixel, so I put that in a `centreFrame` member. It paints the slider and reads the pixel at half its current width and height. For the skew table this is the same pixel as before, because the slider has exactly the width and height of its setup. The comment explaining why the centre is safe for knobs and faders moves along with the code. Tests that need the whole image still call `snapshot` on the slider.

For moving values I use one knob and one fader on the same look-and-feel, both with the range 0 to 100, going in opposite directions. With 60 frames the index is the linear place times 59, rounded to the nearest. A value of 25 gives 14.75 and frame 15, and 75 gives 44.25 and frame 44. The ends give 0 and 59.

The order of those steps is deliberate. The knob goes 0, 25, 100 and back to 25, so the sequence also catches a frame that can only advance. The fader takes 100, 75, 0 and 75. Both values are set before either slider is painted, so a result that leaks from one slider to the other through the shared look-and-feel would show up as a wrong frame.

The range test keeps the value at 50 and changes what it is measured against. In 0 to 100 it is halfway, which gives 29.5 and frame 30 under the half-to-even rule of the strip. In 0 to 200 it is a quarter of the way, so frame 15, and I give that range a skew of 0.3 so that the skewed place would produce a different frame. In 0 to 50 it sits at the end and gives frame 59. I choose only ranges that contain 50, so the slider has no reason to clamp the value and the test stays about the frame.

For resizing I reuse sizes whose areas the layout test already establishes. A 260 by 47 fader draws into a 236 pixel wide area starting at 12, and a 200 by 16 fader into a 184 pixel wide area starting at 8. One fader goes from the first size to the second and back. The slider width follows from the area, since the inset is the same at both ends: 12 + 236 + 12 is 260 and 8 + 184 + 8 is 200. I check both the drawn bounds and that frame 30 fills the area, so a stale area fails in either direction.

The missing strip test now holds its knob and fader across the moment when the strip is set. Before it, both images must be fully transparent, exactly as today. After it, the same two sliders at 0.3 must show frame 18, because 0.3 times 59 is 17.7. The existing check on a new knob at 1.0 stays, still reading pixel 20, 20 of a 40 by 40 image and expecting frame 59.

I do not test swapping one strip for another. The look-and-feel documents `filmStrip` as something its owner sets once, so a replacement is not a promise that I want to pin down here. Setting the strip after an early paint is different, because the present test already relies on it.

I expect all of this to pass with the drawing code as it stands. `FilmStripLookAndFeel` declares no state besides the strip, so each paint should probably work out its frame from the slider afresh. The value of these tests is that they would catch a later change, such as a cached scaled frame, that gets the invalidation wrong. The file's opening comment also gains a sentence about repainted sliders, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * from the value's plain linear place between the slider's minimum and maximum, ignoring both the
  * range's skew and the position and angles passed to the drawing calls. The frame fills the slider
  * area given by the inherited layout. Until its filmStrip member has an image it draws nothing,
- * and linearProportion is checked on its own for empty ranges.
+ * and linearProportion is checked on its own for empty ranges. Sliders are also kept alive and
+ * painted again after their value, range or size changes, or after the strip is set.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,27 @@
         double value;
     };
 
-    // Builds a slider that uses the given look-and-feel, paints it once into an image, and
-    // detaches the look-and-feel before the slider is destroyed.
-    juce::Image paintSlider (FilmStripLookAndFeel& lookAndFeel, const SliderSetup& setup)
-    {
-        juce::Slider slider (setup.style, juce::Slider::NoTextBox);
-        slider.setLookAndFeel (&lookAndFeel);
-        slider.setNormalisableRange (setup.range);
-        slider.setValue (setup.value, juce::dontSendNotification);
-        slider.setSize (setup.width, setup.height);
-
-        auto image = snapshot (slider);
-        slider.setLookAndFeel (nullptr);
-        return image;
-    }
+    // A slider that uses the given look-and-feel and stays alive between paints, so a test can
+    // change it and paint it again. The look-and-feel is detached before the slider is destroyed.
+    struct LiveSlider
+    {
+        LiveSlider (FilmStripLookAndFeel& lookAndFeel, const SliderSetup& setup)
+            : slider (setup.style, juce::Slider::NoTextBox)
+        {
+            slider.setLookAndFeel (&lookAndFeel);
+            slider.setNormalisableRange (setup.range);
+            slider.setValue (setup.value, juce::dontSendNotification);
+            slider.setSize (setup.width, setup.height);
+        }
+
+        ~LiveSlider() { slider.setLookAndFeel (nullptr); }
+
+        // Paints the slider and reads the frame at the centre pixel, which lies inside the drawn
+        // area for both knobs and faders.
+        int centreFrame() { return frameAt (snapshot (slider), slider.getWidth() / 2, slider.getHeight() / 2); }
+
+        juce::Slider slider;
+    };
 
     constexpr auto rotary = juce::Slider::RotaryVerticalDrag;
     constexpr auto horizontal = juce::Slider::LinearHorizontal;
@@ -73,10 +81,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto image = paintSlider (lookAndFeel, c.setup);
-        // The frame is read at the centre pixel, which lies inside the drawn area for both knobs
-        // and faders.
-        EXPECT_EQ (frameAt (image, c.setup.width / 2, c.setup.height / 2), c.expectedFrame);
+        EXPECT_EQ (LiveSlider (lookAndFeel, c.setup).centreFrame(), c.expectedFrame);
+    }
+}
+
+TEST (FilmStripLookAndFeel, FollowsTheValuesOfLiveSlidersThatShareIt)
+{
+    struct Step
+    {
+        double knobValue, faderValue;
+        int knobFrame, faderFrame;
+    };
+
+    // The two sliders move in opposite directions and then turn back. 25 of 0 to 100 gives 14.75,
+    // so frame 15, and 75 gives 44.25, so frame 44.
+    const Step steps[] = { { 0.0, 100.0, 0, 59 }, { 25.0, 75.0, 15, 44 }, { 100.0, 0.0, 59, 0 }, { 25.0, 75.0, 15, 44 } };
+
+    FilmStripLookAndFeel lookAndFeel;
+    lookAndFeel.filmStrip.setImage (makeStrip (8, 5, 60), 60);
+    LiveSlider knob (lookAndFeel, { rotary, 30, 30, { 0.0, 100.0 }, 50.0 });
+    LiveSlider fader (lookAndFeel, { horizontal, 260, 47, { 0.0, 100.0 }, 50.0 });
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.knobValue);
+        knob.slider.setValue (step.knobValue, juce::dontSendNotification);
+        fader.slider.setValue (step.faderValue, juce::dontSendNotification);
+        EXPECT_EQ (knob.centreFrame(), step.knobFrame);
+        EXPECT_EQ (fader.centreFrame(), step.faderFrame);
     }
 }
 
@@ -104,28 +136,52 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expectedArea.toString());
-        const auto image = paintSlider (lookAndFeel, c.setup);
+        LiveSlider live (lookAndFeel, c.setup);
+        const auto image = snapshot (live.slider);
 
         EXPECT_EQ (drawnBounds (image), c.expectedArea);
         EXPECT_EQ (uniformFrameIn (image, c.expectedArea), 30);
     }
 }
 
+TEST (FilmStripLookAndFeel, FillsTheNewAreaWhenALiveSliderIsResized)
+{
+    FilmStripLookAndFeel lookAndFeel;
+    lookAndFeel.filmStrip.setImage (makeStrip (240, 47, 60), 60);
+    LiveSlider fader (lookAndFeel, { horizontal, 260, 47, { 0.0, 1.0 }, 0.5 });
+
+    // The fader goes from 260 by 47 to 200 by 16 and back, and its inset from 12 to 8 and back.
+    const juce::Rectangle<int> areas[] = { { 12, 0, 236, 47 }, { 8, 0, 184, 16 }, { 12, 0, 236, 47 } };
+
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString());
+        // The inset is the same at both ends, so the slider's width is the area's plus two insets.
+        fader.slider.setSize (area.getWidth() + 2 * area.getX(), area.getHeight());
+        const auto image = snapshot (fader.slider);
+
+        EXPECT_EQ (drawnBounds (image), area);
+        EXPECT_EQ (uniformFrameIn (image, area), 30);
+    }
+}
+
 TEST (FilmStripLookAndFeel, ASliderPaintedBeforeTheStripIsSetShowsNothing)
 {
     FilmStripLookAndFeel lookAndFeel;
 
-    for (const auto& setup :
-         { SliderSetup { rotary, 40, 40, { 0.0, 1.0 }, 0.3 }, SliderSetup { horizontal, 260, 47, { 0.0, 1.0 }, 0.3 } })
-    {
-        // Painting with no strip set must leave every pixel transparent, for knobs and faders
-        // alike.
-        EXPECT_TRUE (drawnBounds (paintSlider (lookAndFeel, setup)).isEmpty());
-    }
-
-    // Later frames are drawn once the owner gives it its strip.
-    lookAndFeel.filmStrip.setImage (makeStrip (8, 5, 60), 60);
-    EXPECT_EQ (frameAt (paintSlider (lookAndFeel, { rotary, 40, 40, { 0.0, 1.0 }, 1.0 }), 20, 20), 59);
+    LiveSlider knob (lookAndFeel, { rotary, 40, 40, { 0.0, 1.0 }, 0.3 });
+    LiveSlider fader (lookAndFeel, { horizontal, 260, 47, { 0.0, 1.0 }, 0.3 });
+
+    // Painting with no strip set must leave every pixel transparent, for knobs and faders alike.
+    EXPECT_TRUE (drawnBounds (snapshot (knob.slider)).isEmpty());
+    EXPECT_TRUE (drawnBounds (snapshot (fader.slider)).isEmpty());
+
+    // Later frames are drawn once the owner gives it its strip, both by the sliders that showed
+    // nothing, where 0.3 times 59 is 17.7 and so frame 18, and by a new one.
+    lookAndFeel.filmStrip.setImage (makeStrip (8, 5, 60), 60);
+    EXPECT_EQ (knob.centreFrame(), 18);
+    EXPECT_EQ (fader.centreFrame(), 18);
+    EXPECT_EQ (LiveSlider (lookAndFeel, { rotary, 40, 40, { 0.0, 1.0 }, 1.0 }).centreFrame(), 59);
 }
 
 TEST (FilmStripLookAndFeel, IgnoresThePositionAndAnglesItIsPassed)
@@ -153,6 +209,21 @@
     EXPECT_EQ (uniformFrameIn (canvas, { 5, 16, 20, 10 }), 59);
 }
 
+TEST (FilmStripLookAndFeel, MeasuresTheValueAgainstTheNewRangeOfALiveSlider)
+{
+    FilmStripLookAndFeel lookAndFeel;
+    lookAndFeel.filmStrip.setImage (makeStrip (8, 5, 60), 60);
+    LiveSlider knob (lookAndFeel, { rotary, 30, 30, { 0.0, 100.0 }, 50.0 });
+    EXPECT_EQ (knob.centreFrame(), 30);
+
+    // The value stays 50: a quarter of the way through 0 to 200, whatever the skew, and then the
+    // end of 0 to 50.
+    knob.slider.setNormalisableRange ({ 0.0, 200.0, 0.0, 0.3 });
+    EXPECT_EQ (knob.centreFrame(), 15);
+    knob.slider.setNormalisableRange ({ 0.0, 50.0 });
+    EXPECT_EQ (knob.centreFrame(), 59);
+}
+
 TEST (FilmStripLookAndFeel, LinearProportionIsZeroForAnEmptyRange)
 {
     EXPECT_FLOAT_EQ (linearProportion (125.0, 50.0, 200.0), 0.5f);
